In an elasticity analysis, switching on the reduced stress hides the condition marks, but switching on the condition marks or the element boundary numbers leaves the reduced stress on. Make both replace it, from tool bar and menu alike, so the user sees the view just chosen.

The release between the reduced stress and the condition marks works in one direction today. `toggleReducedStress` passes `showBoundaryConditions` to `toggleReleasing`, so the marks go off when the stress comes on. The three commands for the marks and the element boundary numbers release `showPotential` and `showFlux`, but none of them mentions `showReducedStress`. That flag sits directly on the project rather than in `DisplaySettings`, which is probably why it was missed. In an elasticity analysis, the reduced stress is the result that colours the boundary, so the two views probably end up drawn over each other.

Take an elasticity project with `showReducedStress` at 1 and `showBoundaryConditions` at 0. The tool bar command gives 1 and 1 today, and will give `showBoundaryConditions` 1 and `showReducedStress` 0. With `showElementBoundaryNumbers` at 0 instead, `toggleElementBoundaryNumbers` also leaves the stress at 1 today and will set it to 0. Switching either view off again releases nothing, so the stress stays at 0 until the user asks for it.

I add `&project.showReducedStress` to the existing release lists, because the other exclusions are already expressed there. I do not test `analysisType` first: if the flag is still set from an earlier elasticity analysis, clearing it is consistent with showing the view just chosen. `toggleReducedStress` keeps its own list. It leaves the element boundary numbers on, and the header describes the potential view as releasing only the flux and the condition marks, so the two result views stay alike.

The menu command must still leave `showElementBoundaryNumbers` alone, since that is its difference from the tool bar button. The header says the menu command releases BT and BTN only, so that wording needs the reduced stress added when the header is next changed. Tests should start each of the three commands with the stress on and expect 0 after switching on, check that switching off does not bring it back, and confirm that the menu command keeps the element boundary numbers.

@@ -29,22 +29,27 @@
     toggleReleasing(project.display.showElementNumbers);
 }
 
+// The condition marks and the element boundary numbers take the place of the
+// views that colour the boundary by a result: the potential, the flux and,
+// in an elasticity analysis, the reduced stress.
 void toggleBoundaryConditionsButton(Project& project)
 {
     DisplaySettings& d = project.display;
-    toggleReleasing(d.showBoundaryConditions, {&d.showPotential, &d.showFlux, &d.showElementBoundaryNumbers});
+    toggleReleasing(d.showBoundaryConditions,
+                    {&d.showPotential, &d.showFlux, &d.showElementBoundaryNumbers, &project.showReducedStress});
 }
 
 void toggleBoundaryConditionsMenu(Project& project)
 {
     DisplaySettings& d = project.display;
-    toggleReleasing(d.showBoundaryConditions, {&d.showFlux, &d.showPotential});
+    toggleReleasing(d.showBoundaryConditions, {&d.showFlux, &d.showPotential, &project.showReducedStress});
 }
 
 void toggleElementBoundaryNumbers(Project& project)
 {
     DisplaySettings& d = project.display;
-    toggleReleasing(d.showElementBoundaryNumbers, {&d.showPotential, &d.showFlux, &d.showBoundaryConditions});
+    toggleReleasing(d.showElementBoundaryNumbers,
+                    {&d.showPotential, &d.showFlux, &d.showBoundaryConditions, &project.showReducedStress});
 }
 
 // The result views exist only for potential analyses; for any other type
@@ -89,6 +94,9 @@
     project.showDisplacements = project.showDisplacements != 1 && project.resultsValid == 1 ? 1 : 0;
 }
 
+// The reduced stress and the condition marks release each other. Like the
+// potential view, the reduced stress leaves the element boundary numbers on
+// when it is switched on after them.
 void toggleReducedStress(Project& project)
 {
     if (project.analysisType == Elasticity) {
